The save store tests say nothing about numbers that do not fit the type a caller asks for. The store has a definite answer there: such a number loads as zero, even when the caller passes a default, and a log line names the file and the key. Please cover this for single numbers and for entries of int lists and int-to-int maps, along with numbers at the very ends of int, fractions read as int, and text mixed in with numbers. A saved count that silently changes meaning would hurt players, so the behaviour should be pinned down.

The opening comment of this test file sorts the outcomes of a load into two groups. Without a default, a missing key or a value of another type throws, and with one the default comes back. The store has a third outcome that this comment leaves out, namely a value that is a number but lies outside the range of the requested type. In the round-trip test, the scalar number that goes through `SaveStore::save` is 12, which any integer type can hold, so it says nothing about this case.

The behaviour itself is settled in the headers. `SaveStore::load` goes through `checkedGet`, which calls `checkedNumber` with `T{}` as the fallback, and `fitNumber` decides whether the number fits. An unfit number therefore becomes zero, and the comment in `json_number.h` promises a log line naming the file and the key. This is easy to break by accident, because swapping `checkedGet` for a plain `get<T>()` would still satisfy a test that only uses small numbers.

The most surprising part is the overload with a default. If the file holds 2147483648 under a key and a caller runs `load<int>(key, 4)`, the result is 0 and not 4. The number does not raise a json exception, so the handler that returns `defaultValue` is not reached. A reader who knows only the opening comment would probably expect 4. I want a check that states the real answer, and I want the comment to mention it, so that any later change to this rule is a deliberate one.

For the scalar test I pick values one step past each end of int, computed from `std::numeric_limits<int>` in 64-bit arithmetic so that the computation itself cannot overflow. I save 2147483648 and -2147483649, restart, and expect `load<int>` to give 0 for both. A stored -1 read as `unsigned` covers the branch for types without a sign and also gives 0. Loading the first two again as `std::int64_t` must return the exact saved numbers, which shows that the narrow load has not altered what is stored.

The complementary check is that numbers at the ends still fit. A range check with a wrong comparison would turn the largest int into 0, and values just outside the range would not reveal that. The round-trip test is the natural place for this, since it already saves values, restarts and compares them. A list holding the smallest and largest int belongs there, together with the 64-bit number 3000000000. All of them must come back unchanged, because each one fits the type it is loaded as.

Lists and maps have their own branches in `checkedGet`, so scalars alone do not cover them. For the list `[3,3000000000,-1]` read as `std::vector<int>`, I expect `{3, 0, -1}`: the bad entry becomes zero in its own position and its neighbours survive. In a map the key can be unfit as well as the value. The pairs `[1,3]`, `[7,-3000000000]` and `[3000000000,5]` load as 1 to 3, 7 to 0 and 0 to 5. These pairs avoid a stored key 0, because an unfit key would then land on the same entry and the result would depend on order.

Fractions follow a different path, because the json library parses them as floating-point numbers. `fitNumber` truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. The edge is worth a case of its own: 2147483647.5 is still below two to the power of 31, so it truncates to the largest int, while 2147483648.5 is past the limit and gives 0. I also read 1e300 as `float`, which cannot hold it and gives zero, and as `double`, which returns it as stored.

The lenient treatment of unfit numbers must not spread to values that are not numbers. With `[3000000000,"2"]`, the first entry is replaced by zero, but the text after it still raises the json type error, and so the load throws `TypeMismatch`. The same holds for text as a map value. With a default of `{7}`, that list load returns `{7}`. This shows the two rules side by side: an unfit number gives zero, and a value of another type gives the caller's default.

For the log checks, the `count` function of `Log::Capture` needs a level, and the headers do not state at which level the line for an unfit number is written. `contains` ignores the level but tests one fragment at a time, so the file name and the key could match in two different lines. I prefer a small fixture helper that goes through `entries()` and asks whether a single message holds both `SaveFile.json` and the key. It fixes neither the wording nor the level, which is as much as the header comment promises.

I assert that such a line exists and leave the number of lines alone. Whether repeated loads of the same key log again is something I would have to check in the implementation, and these tests do not need to know. For the same reason each key in the scalar test is first loaded in its unfit form while the capture is already running. For the fraction just inside the limit I assert the opposite, that no line names its key, because that number fits and nothing should be reported.

Some inputs go through `SaveStore::save` and others through `writeFile` followed by `restart()`. Saving is enough where a C++ value expresses the case directly. Raw JSON is clearer for fractions, nested pairs and mixed arrays, since the test then shows the exact text the store has to read. The fixture comment already says that writing the file goes round the running engine, so the restart is necessary before any load in those tests.

I leave records such as `ItemData` out of this. `checkedGet` passes them to their own `from_json`, so the handling of their fields belongs to that conversion and not to the store. Nothing in the program has to change for these checks, and no existing check is loosened. Besides the cases themselves, the file needs `<cstdint>` for the 64-bit type, `<limits>` for the ends of int, and an opening comment that mentions numbers out of range.

@@ -1,15 +1,19 @@
 /*
  * Checks that typed values given to SaveStore::save come back under their keys, both in the same
  * run and after restart() makes a new run read SaveFile.json. Without a default, a load throws for
- * a missing key or a value of another type; with one, it returns the default. The file is read
- * once per run, so tests that write it directly must restart before the store sees the change.
- * Damaged files are set aside, and a write killed halfway leaves the previous file in force.
+ * a missing key or a value of another type; with one, it returns the default. A number outside the
+ * range of the asked type loads as zero in both cases, and a log line names the file and the key.
+ * The file is read once per run, so tests that write it directly must restart before the store
+ * sees the change. Damaged files are set aside, and a write killed halfway leaves the previous
+ * file in force.
  */
 #include "engine/store/save_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +51,14 @@
     // Goes round the store, so the running engine keeps its own copy. The data folder must exist
     // already, as ofstream does not create it.
     void writeFile(const std::string& bytes) { std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes; }
+    // Whether a single line, of whatever level, names both the save file and the key.
+    static bool logNames(const engine::Log::Capture& log, const std::string& key) {
+        for (const auto& entry : log.entries()) {
+            const std::string& text = entry.message;
+            if (text.find("SaveFile.json") != std::string::npos && text.find(key) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SaveStoreTest, EveryKindOfValueSurvivesARestart) {
@@ -57,7 +69,10 @@
     // pairs, such as [[-1,0],[1,3],[7,2]].
     const std::map<int, int> modeLevelData{{1, 3}, {7, 2}, {-1, 0}};
     const std::vector<ItemData> reward{{4, 2}, {9, 11}};
+    const std::vector<int> limits{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     SaveStore::save("Int", 12);
+    SaveStore::save("Limits", limits);
+    SaveStore::save("Wide", std::int64_t{3000000000});
     SaveStore::save("Window", std::string("0/3/"));
     SaveStore::save("Star", stars);
     SaveStore::save("Names", names);
@@ -67,6 +82,8 @@
     SaveStore::save("One", ItemData{1, 2});
     restart();
     EXPECT_EQ(SaveStore::load<int>("Int"), 12);
+    EXPECT_EQ(SaveStore::load<std::vector<int>>("Limits"), limits);
+    EXPECT_EQ(SaveStore::load<std::int64_t>("Wide"), 3000000000);
     EXPECT_EQ(SaveStore::load<std::string>("Window"), "0/3/");
     EXPECT_EQ(SaveStore::load<std::vector<int>>("Star"), stars);
     EXPECT_EQ(SaveStore::load<std::vector<std::string>>("Names"), names);
@@ -104,6 +121,62 @@
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "Window"), 1);
     // The failed loads have not changed the stored value.
     EXPECT_EQ(SaveStore::load<std::string>("Window", ""), "0/");
+}
+
+TEST_F(SaveStoreTest, ANumberOutsideTheAskedTypeLoadsAsZeroAndIsLogged) {
+    // One step past each end of int, and a negative number for a type without a sign.
+    const std::int64_t above = std::int64_t{std::numeric_limits<int>::max()} + 1;
+    const std::int64_t below = std::int64_t{std::numeric_limits<int>::min()} - 1;
+    SaveStore::save("Above", above);
+    SaveStore::save("Below", below);
+    SaveStore::save("Negative", -1);
+    restart();
+    engine::Log::Capture log;
+    EXPECT_EQ(SaveStore::load<int>("Above"), 0);
+    EXPECT_EQ(SaveStore::load<int>("Below"), 0);
+    EXPECT_EQ(SaveStore::load<unsigned>("Negative"), 0u);
+    for (const char* key : {"Above", "Below", "Negative"}) EXPECT_TRUE(logNames(log, key)) << key;
+    // It is still a number and not a value of another type, so the caller's default is not used.
+    EXPECT_EQ(SaveStore::load<int>("Above", 4), 0);
+    // The stored numbers are untouched, and a type wide enough gets them whole.
+    EXPECT_EQ(SaveStore::load<std::int64_t>("Above"), above);
+    EXPECT_EQ(SaveStore::load<std::int64_t>("Below"), below);
+}
+
+TEST_F(SaveStoreTest, AnUnfitNumberInAListOrMapSparesItsNeighbours) {
+    writeFile(R"({"Star":[3,3000000000,-1],"ModeLevelData":[[1,3],[7,-3000000000],[3000000000,5]]})");
+    restart();
+    engine::Log::Capture log;
+    EXPECT_EQ(SaveStore::load<std::vector<int>>("Star"), (std::vector<int>{3, 0, -1}));
+    // A map key is checked like a value, so the last pair ends up under 0.
+    EXPECT_EQ((SaveStore::load<std::map<int, int>>("ModeLevelData")), (std::map<int, int>{{0, 5}, {1, 3}, {7, 0}}));
+    EXPECT_TRUE(logNames(log, "Star"));
+    EXPECT_TRUE(logNames(log, "ModeLevelData"));
+}
+
+TEST_F(SaveStoreTest, FractionsAreCutTowardZeroWhenTheyFit) {
+    writeFile(R"({"Up":2.9,"Down":-2.9,"Edge":2147483647.5,"Past":2147483648.5,"Huge":1e300})");
+    restart();
+    engine::Log::Capture log;
+    EXPECT_EQ(SaveStore::load<int>("Up"), 2);
+    EXPECT_EQ(SaveStore::load<int>("Down"), -2);
+    // Cut to a whole number, this one is the largest int and still fits.
+    EXPECT_EQ(SaveStore::load<int>("Edge"), std::numeric_limits<int>::max());
+    EXPECT_FALSE(logNames(log, "Edge"));
+    EXPECT_EQ(SaveStore::load<int>("Past"), 0);
+    EXPECT_TRUE(logNames(log, "Past"));
+    EXPECT_EQ(SaveStore::load<float>("Huge"), 0.0f);
+    EXPECT_TRUE(logNames(log, "Huge"));
+    EXPECT_EQ(SaveStore::load<double>("Huge"), 1e300);
+}
+
+TEST_F(SaveStoreTest, TextAmongNumbersIsStillAnotherType) {
+    // The unfit number comes first, so replacing it must not hide the text behind it.
+    writeFile(R"({"Star":[3000000000,"2"],"ModeLevelData":[[1,"3"]]})");
+    restart();
+    EXPECT_THROW(SaveStore::load<std::vector<int>>("Star"), TypeMismatch);
+    EXPECT_THROW((SaveStore::load<std::map<int, int>>("ModeLevelData")), TypeMismatch);
+    EXPECT_EQ(SaveStore::load<std::vector<int>>("Star", {7}), (std::vector<int>{7}));
 }
 
 TEST_F(SaveStoreTest, KeysWithSpacesAndQuotes) {
